When several units on the station need new firmware, their updates run one at a time and the others wait. Aborting the station does not reach a waiting unit: it waits on, then gets its whole update before it notices. A waiting unit should end promptly as aborted at the firmware step, with no update started. Waiting units should also be served in the order they asked. Finally, the firmware step's logged time should cover the update alone, without the wait, and a failed update should log its time too, so that the log shows which updates are really slow.

Firmware updates are serialised because a boot-loader disk does not say which controller it belongs to. The present code does this with a function-local static `std::mutex` returned by `UpdateTurn()`, and `Firmware` takes it with a `std::lock_guard` after deciding that the unit needs the image. That is correct for exclusion, but a blocked `lock_guard` can do only one thing, which is wait until it owns the mutex. The unit cannot notice anything else in the meantime.

The abort flag is read in `Step`, before the step function runs. A unit that passes that check and then blocks on the mutex does not look at `aborting_` again before its update. When the unit ahead finishes, the waiting one gets the mutex, builds its `FirmwareUpdate` and calls `RunUpdateSteps`. With several units queued, an aborted station therefore still works through all of their updates in turn. The station's declared contract is that running units end at their next step or pause, and waiting behind another unit is surely a moment where an operator expects that to hold.

Two smaller problems come from the same wait. A `std::mutex` promises no order among blocked threads, so a unit that asked first can be served last. Also, `Step` takes its start time before calling the step function, so the successful firmware record includes the time spent blocked. A failed update is worse off: `Failed` is called there with only the step and the error, so the record carries no measured time at all.

I considered making the mutex a `std::timed_mutex` and calling `try_lock_for` in a loop that checks the flag. It is shorter and would solve the abort. It makes the ordering worse, though, because every expired attempt gives up its place and starts again. A line of tickets gives both properties with little more code, so I turn `UpdateTurn` into a small class in the same anonymous namespace.

Constructing an `UpdateTurn` draws the next number and puts it in a `std::set`; the lowest number in the set has the turn. The destructor removes the number and wakes the waiters. Because leaving the line is the destructor's work, it covers all the ways out: an update that succeeds, one that fails, and a unit that gives up before its turn came. A unit that gives up from the middle of the line cannot block those behind it, since its number is simply gone from the set.

`Await` loops while the station is not aborting. It answers true if its ticket is the lowest, and otherwise sleeps on the condition variable for at most `kTurnLook`, which is 100 ms. The timeout is there because the flag is a plain `const std::atomic<bool>&` handed to the unit, and whoever sets it does not know this condition variable. Having the station notify it on abort would work for the station's own threads, but `RunStationUnit` accepts any flag, so a periodic look is the dependable choice. The wake-up from the destructor means that the normal handover does not have to wait for that timeout.

The order of the two checks in the loop matters. The flag comes first, so a unit whose turn arrives after the abort still ends rather than starting an update. The same holds for a free line: if the abort falls between the check in `Step` and the call to `Await`, the unit ends without an update, where today it would run one. That is a slight change, and it goes in the direction the abort is meant to have. An update already past `Await` is left to finish, because interrupting a controller in the middle of its firmware is not something I want to introduce here.

For the times, I move the start from a local in `Step` to a member, `stepBegan_`, which `Step` still sets before every step it runs. `Firmware` sets it again once `Await` has answered true, so the successful record counts from the start of the update. On failure I pass `Since(stepBegan_)` to `Failed`, with `false` for the aborted argument. The other steps that go through `Step` never touch the member, so their successful records are timed exactly as before. The skipped case returns before any ticket is drawn, so a unit that already runs the golden version never stands in line.

Take two units, A and B, that both need the image, where an update takes 60 s and B reaches the line just after A. Today B's firmware record shows about 120 s, of which 60 s is A's update. With the new code A and B both show about 60 s. If B's update instead fails 20 s into its own turn, its record today has no measured time, and afterwards it has about 20 s.

Now abort the station 10 s into A's update. Today B stays blocked for the remaining 50 s and then spends another 60 s on its own update before it reaches another abort check. With the new code B sees the flag within roughly 100 ms, `Await` answers false, and `Failed` is called for `StationStep::kFirmware` with no error and `aborted` true. A carries on to the end of its update in both cases.

The unit's overall duration is measured outside this step, and I leave it alone. It probably still includes the wait, which seems right for a figure that says how long a unit occupied the line. The gap between it and the sum of the steps then even shows the queueing. The observer is also still told of the firmware step before the wait, so a front end shows a waiting unit as being at that step, as it does now.

A test should run two units with a boot-disk finder that holds the first update open, abort, and check that the second ends with `aborted` set and `failedStep` at the firmware step while the first is still held. It should also check that the finder was never asked for the second unit, since that call comes after the turn. A second test can queue three units in a known order and assert the order in which the finder is asked. A third can compare the second unit's firmware duration with the time it was held back, using generous margins because `steady_clock` is real time here.

@@ -18,11 +18,56 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Boot-loader disks do not say whose they are: one update at a time, whatever the units.
-std::mutex& UpdateTurn() {
-  static std::mutex turn;
-  return turn;
-}
+// How often a unit waiting for its update turn looks whether the station aborts.
+constexpr milliseconds kTurnLook{100};
+
+// Boot-loader disks do not say whose they are: one update at a time, whatever the units, in
+// the order they asked. A unit is in the line for as long as its UpdateTurn lives, whether or
+// not its turn came.
+class UpdateTurn {
+ public:
+  UpdateTurn() {
+    Line& line = TheLine();
+    const std::lock_guard lock(line.mutex);
+    ticket_ = ++line.last;
+    line.tickets.insert(ticket_);
+  }
+  ~UpdateTurn() {
+    Line& line = TheLine();
+    {
+      const std::lock_guard lock(line.mutex);
+      line.tickets.erase(ticket_);
+    }
+    line.moved.notify_all();
+  }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  // Waits for the turn; false when the station aborts first.
+  [[nodiscard]] bool Await(const std::atomic<bool>& aborting) const {
+    Line& line = TheLine();
+    std::unique_lock lock(line.mutex);
+    while (!aborting) {
+      if (*line.tickets.begin() == ticket_) return true;
+      // Nobody tells the line of an abort: it is looked for.
+      line.moved.wait_for(lock, kTurnLook);
+    }
+    return false;
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;  // a unit left the line
+    std::set<uint64_t> tickets;     // the lowest has the turn
+    uint64_t last = 0;
+  };
+  static Line& TheLine() {
+    static Line line;
+    return line;
+  }
+  uint64_t ticket_ = 0;
+};
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -123,14 +168,16 @@
   }
 
  private:
-  // Runs one step, timed; Abort ends the unit before it.
+  // Runs one step, timed (from stepBegan_, which a step that waits its turn sets again); Abort
+  // ends the unit before it.
   bool Step(StationStep step, bool (UnitRun::*run)()) {
     if (aborting_) return Failed(step, std::nullopt, true);
     observer_.Stepped(verdict_.before, step);
-    const auto begin = steady_clock::now();
+    stepBegan_ = steady_clock::now();
     result_ = StepResult::kOk;
     if (!(this->*run)()) return false;
-    verdict_.steps.push_back(StepRecord{.step = step, .duration = Since(begin), .result = result_});
+    verdict_.steps.push_back(
+        StepRecord{.step = step, .duration = Since(stepBegan_), .result = result_});
     return true;
   }
   bool Failed(StationStep step, std::optional<Error> error, bool aborted = false,
@@ -200,7 +247,10 @@
       result_ = StepResult::kSkipped;
       return true;
     }
-    const std::lock_guard turn(UpdateTurn());
+    const UpdateTurn turn;
+    if (!turn.Await(aborting_)) return Failed(StationStep::kFirmware, std::nullopt, true);
+    // The step's time is the update's own, not the other units' before it.
+    stepBegan_ = steady_clock::now();
     const std::unique_ptr<BootDiskFinder> finder = platform_.finder(verdict_.before);
     DeviceLink& link = Link();
     FirmwareUpdate update(link, *finder, platform_.clock, sink_, request_.target);
@@ -210,7 +260,9 @@
     plan.imagePath = request_.firmwareImage;
     plan.backup = false;
     const Result<UpdateDone> done = RunUpdateSteps(update, plan);
-    if (!done) return Failed(StationStep::kFirmware, done.error());
+    if (!done) {
+      return Failed(StationStep::kFirmware, done.error(), false, Since(stepBegan_));
+    }
     if (done->verified) verdict_.after.version = done->verified->version;
     return true;
   }
@@ -261,6 +313,7 @@
   std::unique_ptr<DeviceLink> link_;
   ParameterImage area_{};
   StepResult result_ = StepResult::kOk;
+  steady_clock::time_point stepBegan_{};  // when the step that Step runs began
 };
 
 // The observer behind a lock: units end on threads of their own.
